The length text and quantity list headers also declare short forms: the text of a length without its feet and inches, and merging a single item or detail into a list. The tests exercise just the long forms, so a short form could drift away unnoticed. The tests should check that the short forms give the right text, totals and order, including when the list already holds entries.

The table loop asks length_to_text for the text together with the feet and inches, and compares that text with c.text. lengthtext.h also declares an overload that takes only the length and returns only the text, and the loop leaves it alone. quantities.h has the same pattern: merge_items and merge_details each accept either a whole list or one REPORT_ITEM_NODE or REPORT_DETAIL_NODE, while the list tests pass whole lists. The short forms are probably thin wrappers around the long ones, or the reverse, but nothing in the tests holds them to that.

For the length text, the right place is inside the loop, directly after the text comparison. The settings are already applied there, and SCOPED_TRACE names the row when a check fails. A separate test would need its own copies of settings and expected texts, and would cover fewer combinations. I compare the short form with c.text and not with text, so its check does not depend on what the other overload returned. For a row with 12.55 feet and the expected text 12'7", the present loop checks only the three-argument call. With the extra check, length_to_text(12.55) must also return 12'7", and a short form that ignored the rounding setting would fail on the rows where rounding matters.

The one-entry merges need a list that is already filled, because that is where they can go wrong: they may join an existing entry, or have to find their place among the others. For items I start with item 7 and with item 4 at 90 degrees, quantity 2. Adding item 4 at 90.5 degrees with quantity 3 must join the existing entry and give 5. Adding item 4 at 120 degrees must create an entry ahead of the joined one, and item 5 must land between 7 and 4. A one-entry form that simply appended would leave five entries, so the ASSERT_EQ on a size of 4 stops the test before the iterator walks the list.

Details get a test of their own because their lengths and pieces add separately. Material 2 at 120 degrees starts with length 10 and 1 piece. Adding length 5 and 0.5 pieces at 120.4 degrees must give 15 and 1.5, while a further entry at 90 degrees stays apart and keeps its length of 3. All these lengths and pieces are exactly representable in a double, so EXPECT_EQ fits here.

I keep the angles well inside or well outside the limit of 1 degree that quantities.h documents, so that the result does not depend on which angle a joined entry keeps. I do not check that angle either, since the header does not say which one survives. I write the node type out in each one-entry call, because a bare braced list could leave the choice between the two overloads unclear. No helper or include has to change.

@@ -104,6 +104,8 @@
         std::string text = length_to_text(c.feet, f, i);
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(text, c.text);
+        // The form without feet and inches gives the same text.
+        EXPECT_EQ(length_to_text(c.feet), c.text);
         EXPECT_NEAR(f, c.feet_out, 1e-6);
         EXPECT_NEAR(i, c.inches_out, 1e-9);
         // The single-value form must equal feet plus inches over 12: 12 ft 7 in is 12.5833.
@@ -188,4 +190,42 @@
     EXPECT_EQ(it->angle, 90);
 }
 
+TEST(QuantityLists, SingleItemsMergeIntoFilledList)
+{
+    // One entry at a time: 90.5 joins the 90 already there, 2 + 3 = 5, while 120 and item 5 each
+    // take their place in the order.
+    ItemList list;
+    merge_items(list, ItemList{{7, 1, -1}, {4, 2, 90}});
+    merge_items(list, REPORT_ITEM_NODE{4, 3, 90.5});
+    merge_items(list, REPORT_ITEM_NODE{4, 1, 120});
+    merge_items(list, REPORT_ITEM_NODE{5, 6, -1});
+    ASSERT_EQ(list.size(), 4u);
+    auto it = list.begin();
+    EXPECT_EQ(it->item, 7);
+    ++it;
+    EXPECT_EQ(it->item, 5);
+    ++it;
+    EXPECT_EQ(it->angle, 120);
+    ++it;
+    EXPECT_EQ(it->item, 4);
+    EXPECT_EQ(it->quantity, 5.0);
+}
+
+TEST(QuantityLists, SingleDetailsMergeIntoFilledList)
+{
+    // 120.4 joins the 120 already there; 90 stays separate and comes last.
+    DetailList list;
+    merge_details(list, DetailList{{8, 1, 1, 90}, {2, 10, 1, 120}});
+    merge_details(list, REPORT_DETAIL_NODE{2, 5, 0.5, 120.4});
+    merge_details(list, REPORT_DETAIL_NODE{2, 3, 1, 90});
+    ASSERT_EQ(list.size(), 3u);
+    auto it = list.begin();
+    EXPECT_EQ(it->material, 8);
+    ++it;
+    EXPECT_EQ(it->length, 15);
+    EXPECT_EQ(it->pieces, 1.5);
+    ++it;
+    EXPECT_EQ(it->length, 3);
+}
+
 }  // namespace
